The battle data check walks its config tables with a zero-based index. Each loop turns that index into a row number by hand with a cast and a plus one, then uses it again to fetch the record. Most of these loops also sit in a bare block whose one job is to hold a records variable. The row number decides which line of a config file a finding points to, so it should be plain to read and hard to get wrong. Make these walks state directly that they visit records and count rows from 1. Findings, their order and their texts must stay as they are.

The loops over the config tables in this check all have the same shape. They take a size_t i from 0 to records.size(), compute static_cast<int>(i) + 1 as the row number, and read records[i] to get at the data. The index has no meaning of its own. It exists so that two other values, the row and the record, can be derived from it.

That shape is awkward for a file whose output is row numbers. DataCheckArea::Add takes a row counted from 1 and turns it into a line of the table's file, with 0 reserved for the table as a whole. A loop copied without its plus one would report the first record as row 0, which means something else, and it would place every later finding one record too early. Nothing is wrong today, because each loop does the conversion correctly, but every copy has to repeat it.

The copies also differ in small ways. Most loops name the result row. The ConfigHeroSkill loop has no row variable and writes the cast inside its call to Add, and the ConfigExplosion loop has no reference to the record, so it writes records[i] in each call. A reader has to look twice to see that these loops do the same thing as the others.

The second awkward part is the bare blocks in CheckUnits and CheckWeapons. Several tables are walked in one function, each walk needs a variable called records, and the braces are there so that those variables do not collide. The block therefore serves the index, and it costs one extra level of indentation around the rules that matter.

The codebase is already on C++20: engine/platform/Enum.h uses concepts and std::span. C++20 also lets a range-based for carry an init-statement, so the loop can read for (int row = 0; const ConfigSurvivorRecord& r : ConfigManager::Survivor()->Records()), with ++row as the first statement of the body. The counter lives exactly as long as the loop, the record has its type and name in the header, and both the cast and the index disappear.

I put the increment first in the body on purpose. At the end of the body, a continue added later could skip it and shift every following row number. As the first statement it always runs before any rule, so row is 1 for the first record and no rule can see the initial 0. The cost is that row is no longer const. I accept that, since each body only passes it to Add or to the local helper lambdas, which take it by value.

I considered other forms. DataCheckArea has RowsOfChapter, which returns pairs of row and record pointer, and a sibling for whole tables would read well with structured bindings. It would build a vector for each walk just to number elements that are already in order, though, and it would belong in the shared base class. RowOf can find a record's row, but it searches from the start each time, which is wasteful inside a loop that already knows its position. An enumerate view in the standard library arrives only with C++23.

With the table named in the loop header, the records variables in CheckBattles, CheckUnits and CheckWeapons are no longer needed. In CheckBattleDays I keep records, because the per-chapter loop in that function probably still passes it to RowsOfChapter; there the range is simply records. Once the variables are gone, the blocks around the ConfigHeroSkill, ConfigSurvivor, ConfigProjectile, ConfigExplosion and ConfigHeroSkillBuff walks have no purpose, so those loops move out one level.

I keep the braces around the ConfigEventSkillBuff walk. That body is long, with a switch over the offer's type, and moving it out would reindent all of it without making any rule clearer. Its loop header still takes the new form, so the row is counted there in the same way as everywhere else, and the comment at the top of the block keeps its place.

Object lifetime needs a thought, because a range expression with a chain of calls can be a trap. Here the chain ends in Records(), and the present code binds the same expression to a const auto& before the loop. A range-based for binds its range in the same manner, so whatever was safe for the named reference is equally safe in the loop header. The rules only read the tables, so nothing changes a container while it is being walked.

Take a ConfigBattleByDay table with three records, where only the third has an empty BattlePool. At present i is 2 for that record, row becomes 3, and Add receives row 3 with "the battle pool is empty". With the new loop, row starts at 0 and is incremented to 1, 2 and 3, so the third record gives the same call. An empty table gives no iterations either way, so it produces no finding from this loop.

For a second example, suppose the first ConfigSurvivor record has the PassiveId Ghost and no passive has that id. The present loop has i equal to 0 and reports row 1, column PassiveId, with the message passive "Ghost" not in ConfigSurvivorPassive. The new loop has already incremented row to 1 when the rule runs, so the row, column and text are identical. The order of findings is the same too, since a range-based for visits the records from first to last just as the index did.

In CheckBattles there are two counters that must not be confused. The row counts over the whole table, while position counts the rows of one battle name through the waves map. If the first two records belong to different battles, the second has row 2 but position 1. I leave the map and its increment alone and add a short comment at the loop saying that row counts from 1 as Add expects, because this is the first place where a reader meets the form.

A test should pin the row numbers rather than the loops. For each table walked, a broken first record and a broken last record are enough to catch a wrong start or a skipped increment, and a table with two findings in different records would pin the order. Since Add translates rows into file lines, such a test probably compares the Line of each DataViolation, and those values have to be the same before and after this change.

@@ -93,13 +93,12 @@
 
 void BattleDataCheck::CheckBattles() {
     const char* table = "ConfigBattle";
-    const auto& records = ConfigManager::Battle()->Records();
     // Rows seen so far per battle name. Counting by name lets the rows of different battles be
     // interleaved without disturbing each battle's own wave order.
     std::map<std::string, int> waves;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        const ConfigBattleRecord& r = records[i];
+    // The row is raised before any rule runs, so it counts from 1 as Add expects.
+    for (int row = 0; const ConfigBattleRecord& r : ConfigManager::Battle()->Records()) {
+        ++row;
         // A new name starts at 0 in the map, so the increment gives its first row position 1. Rows
         // with an empty name are counted together under the empty key.
         const int position = ++waves[r.Battle];
@@ -172,9 +171,9 @@
     }
     // The pools are checked over the whole table rather than per chapter, so rows of a chapter
     // that is not in _chapters are covered as well.
-    for (size_t i = 0; i < records.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        const auto pool = records[i].GetListBattlePool();
+    for (int row = 0; const ConfigBattleByDayRecord& r : records) {
+        ++row;
+        const auto pool = r.GetListBattlePool();
         if (pool.empty()) Add(table, row, "BattlePool", "the battle pool is empty");
         // A battle exists when it has at least one wave row, since ConfigBattle has no separate
         // list of battles. An empty pool skips this loop, leaving just the finding above.
@@ -190,32 +189,26 @@
     // The hero always fires the basic gun.
     if (ConfigManager::HeroSkill()->GetBySkill(HeroSkillId::SkillGun) == nullptr)
         Add("ConfigHeroSkill", 0, "Id", "no row for SkillGun, the skill every hero starts with");
-    {
-        const auto& records = ConfigManager::HeroSkill()->Records();
-        for (size_t i = 0; i < records.size(); ++i) {
-            const ProjectileId id = records[i].ProjectileId;
-            // None means the skill has no projectile of its own and needs no row; any other id
-            // must resolve.
-            if (id != ProjectileId::None && ConfigManager::Projectile()->GetById(id) == nullptr)
-                Add("ConfigHeroSkill", static_cast<int>(i) + 1, "ProjectileId",
-                    "projectile " + engine::EnumName(id) + " not in ConfigProjectile");
-        }
-    }
-    {
-        const auto& records = ConfigManager::Survivor()->Records();
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            const ConfigSurvivorRecord& r = records[i];
-            if (r.ProjectileId != ProjectileId::None &&
-                ConfigManager::Projectile()->GetById(r.ProjectileId) == nullptr)
-                Add("ConfigSurvivor", row, "ProjectileId",
-                    "projectile " + engine::EnumName(r.ProjectileId) + " not in ConfigProjectile");
-            // Unlike the projectile, the passive has no "none" value here: an empty PassiveId is
-            // looked up too, and is reported unless a row has that empty id.
-            if (ConfigManager::SurvivorPassive()->GetById(r.PassiveId) == nullptr)
-                Add("ConfigSurvivor", row, "PassiveId",
-                    "passive " + Quote(r.PassiveId) + " not in ConfigSurvivorPassive");
-        }
+    for (int row = 0; const ConfigHeroSkillRecord& r : ConfigManager::HeroSkill()->Records()) {
+        ++row;
+        const ProjectileId id = r.ProjectileId;
+        // None means the skill has no projectile of its own and needs no row; any other id
+        // must resolve.
+        if (id != ProjectileId::None && ConfigManager::Projectile()->GetById(id) == nullptr)
+            Add("ConfigHeroSkill", row, "ProjectileId",
+                "projectile " + engine::EnumName(id) + " not in ConfigProjectile");
+    }
+    for (int row = 0; const ConfigSurvivorRecord& r : ConfigManager::Survivor()->Records()) {
+        ++row;
+        if (r.ProjectileId != ProjectileId::None &&
+            ConfigManager::Projectile()->GetById(r.ProjectileId) == nullptr)
+            Add("ConfigSurvivor", row, "ProjectileId",
+                "projectile " + engine::EnumName(r.ProjectileId) + " not in ConfigProjectile");
+        // Unlike the projectile, the passive has no "none" value here: an empty PassiveId is
+        // looked up too, and is reported unless a row has that empty id.
+        if (ConfigManager::SurvivorPassive()->GetById(r.PassiveId) == nullptr)
+            Add("ConfigSurvivor", row, "PassiveId",
+                "passive " + Quote(r.PassiveId) + " not in ConfigSurvivorPassive");
     }
     {
         // Each tower has a row for every level 1 to 4.
@@ -246,55 +239,42 @@
         if (id != ProjectileId::None && ConfigManager::Projectile()->GetById(id) == nullptr)
             Add(table, row, column, "projectile " + engine::EnumName(id) + " not in ConfigProjectile");
     };
-    {
-        const auto& records = ConfigManager::Projectile()->Records();
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            const ConfigProjectileRecord& r = records[i];
-            explosion("ConfigProjectile", row, "ExplosionId", r.ExplosionId);
-            // ChildId matters only when children are spawned, so with a ChildCount of 0 its value
-            // is not checked.
-            if (r.ChildCount > 0) projectile("ConfigProjectile", row, "ChildId", r.ChildId);
-            buff("ConfigProjectile", row, "InstantBuffId", r.InstantBuffId);
-            buff("ConfigProjectile", row, "DPSBuffId", r.DPSBuffId);
-        }
-    }
-    {
-        const auto& records = ConfigManager::Explosion()->Records();
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            // Explosions carry the same two buff columns as projectiles. Both go through the
-            // helper that accepts either buff table.
-            buff("ConfigExplosion", row, "InstantBuffId", records[i].InstantBuffId);
-            buff("ConfigExplosion", row, "DPSBuffId", records[i].DPSBuffId);
-        }
-    }
-    {
-        const auto& records = ConfigManager::HeroSkillBuff()->Records();
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            const ConfigHeroSkillBuffRecord& r = records[i];
-            // SkillId gets no exemption for None, since an upgrade has to belong to a skill that
-            // has a row.
-            if (ConfigManager::HeroSkill()->GetBySkill(r.SkillId) == nullptr)
-                Add("ConfigHeroSkillBuff", row, "SkillId",
-                    "skill " + engine::EnumName(r.SkillId) + " not in ConfigHeroSkill");
-            explosion("ConfigHeroSkillBuff", row, "ExplosionAdd", r.ExplosionAdd);
-            buff("ConfigHeroSkillBuff", row, "ExplosionBuffAdd", r.ExplosionBuffAdd);
-            buff("ConfigHeroSkillBuff", row, "ProjectileBuffAdd", r.ProjectileBuffAdd);
-            buff("ConfigHeroSkillBuff", row, "DmgBuffId", r.DmgBuffId);
-            // Same condition as for ChildId: the child projectile is checked only when this
-            // upgrade adds at least one.
-            if (r.ProjectileChildAdd > 0)
-                projectile("ConfigHeroSkillBuff", row, "ProjectileChildId", r.ProjectileChildId);
-        }
+    for (int row = 0; const ConfigProjectileRecord& r : ConfigManager::Projectile()->Records()) {
+        ++row;
+        explosion("ConfigProjectile", row, "ExplosionId", r.ExplosionId);
+        // ChildId matters only when children are spawned, so with a ChildCount of 0 its value
+        // is not checked.
+        if (r.ChildCount > 0) projectile("ConfigProjectile", row, "ChildId", r.ChildId);
+        buff("ConfigProjectile", row, "InstantBuffId", r.InstantBuffId);
+        buff("ConfigProjectile", row, "DPSBuffId", r.DPSBuffId);
+    }
+    for (int row = 0; const ConfigExplosionRecord& r : ConfigManager::Explosion()->Records()) {
+        ++row;
+        // Explosions carry the same two buff columns as projectiles. Both go through the
+        // helper that accepts either buff table.
+        buff("ConfigExplosion", row, "InstantBuffId", r.InstantBuffId);
+        buff("ConfigExplosion", row, "DPSBuffId", r.DPSBuffId);
+    }
+    for (int row = 0; const ConfigHeroSkillBuffRecord& r : ConfigManager::HeroSkillBuff()->Records()) {
+        ++row;
+        // SkillId gets no exemption for None, since an upgrade has to belong to a skill that
+        // has a row.
+        if (ConfigManager::HeroSkill()->GetBySkill(r.SkillId) == nullptr)
+            Add("ConfigHeroSkillBuff", row, "SkillId",
+                "skill " + engine::EnumName(r.SkillId) + " not in ConfigHeroSkill");
+        explosion("ConfigHeroSkillBuff", row, "ExplosionAdd", r.ExplosionAdd);
+        buff("ConfigHeroSkillBuff", row, "ExplosionBuffAdd", r.ExplosionBuffAdd);
+        buff("ConfigHeroSkillBuff", row, "ProjectileBuffAdd", r.ProjectileBuffAdd);
+        buff("ConfigHeroSkillBuff", row, "DmgBuffId", r.DmgBuffId);
+        // Same condition as for ChildId: the child projectile is checked only when this
+        // upgrade adds at least one.
+        if (r.ProjectileChildAdd > 0)
+            projectile("ConfigHeroSkillBuff", row, "ProjectileChildId", r.ProjectileChildId);
     }
     {
         // An offer grants the member of the same name of the enumeration its type names.
-        const auto& records = ConfigManager::EventSkillBuff()->Records();
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            const ConfigEventSkillBuffRecord& r = records[i];
+        for (int row = 0; const ConfigEventSkillBuffRecord& r : ConfigManager::EventSkillBuff()->Records()) {
+            ++row;
             // The offer's own id supplies the name, which is then parsed as a member of another
             // enumeration. Renaming a member in one enumeration without the other breaks this
             // link, and the cases below report it.
